When a checkpoint passes, its schedule entry should disappear and the step it waited for should be marked done. Planner text that is slightly irregular breaks this silently. "Completing step 3", extra spaces before the number, a first mention without a number, or a step line written "03." leaves the step unmarked. A space before the entry's colon keeps the entry. An unpassed checkpoint whose id does not begin with "cp_" can lose its entry when the schedule is cut, and a checkpoint with an empty id removes lines that start with a colon. These cases should be handled correctly, so that the model sees neither resolved instructions nor an incomplete schedule.

The text that strip_passed_schedule_entries works on is a structured objective, which the planner writes once and which is then edited as checkpoints pass. The function reads it back by exact text comparison. Planner text is probably model output, so small deviations in spelling and spacing are to be expected. At present a deviation raises no error: the function just does less than it should, or removes too much.

The most harmful case is a half-finished update. The first pass sets removed[i] as soon as the id matches, and only then looks for kCompleting, which is the exact lower-case text "completing step " with one trailing space. If the planner wrote "Completing step 3", or put two spaces before the number, no number is collected. The entry is gone, but the step it waited for still looks open, and nothing in the text tells the model otherwise.

A second form of the same fault lies between the two passes. The first pass removes leading zeros from the number in the entry, so "03" is stored as "3". The second pass then tests whether a line starts with the stored number followed by a dot. A step line written as "03. Click Save" does not start with "3.", so it is never marked, even if the entry says "03" as well.

Take an objective with the lines "TASK STEPS:", "  03. Click Save", a blank line, "CHECKPOINT SCHEDULE:" and "  cp_1: after Completing step 3", where cp_1 has passed. Today the entry goes, the emptied schedule is cut, and the remaining text is "TASK STEPS:" and "  03. Click Save". The save step reads as unfinished. With the new code the last line becomes "  03. [DONE] Click Save".

The cure for the zeros is to read numbers the same way on both sides. read_step_number returns the digits as written and the value without leading zeros. The lookup in done uses the value, and the output uses the written digits, so a step the planner called "03" keeps that label. For a step written "3." both are the same, and the marked line comes out as it does today.

completed_step takes care of the phrase. It searches a lower-cased copy of the entry and skips whitespace before the number. Lower-casing through base::pytext::lower may change the byte length of non-ASCII text, so an offset found in the copy must not be used on the original. I avoid that by taking the digits from the copy as well, since lower-casing does not change them.

An entry can also mention the phrase twice, as in "cp_1: before completing step two, after completing step 2". The present search stops at the first mention, finds no digits after it and gives up. The new search goes on to the next mention and returns the first number that follows the phrase. It still returns a single step per entry; collecting several would change what an entry with two numbers means today, and I do not want to alter that here.

If no mention has a number, the entry is still removed and no step is marked. I considered keeping such an entry or throwing, but neither helps. The checkpoint has passed, so the instruction is resolved and must not reach the model again, and an exception would stop a run over one loosely worded line.

Recognising the entry itself has a similar gap. The match requires the id with the colon directly after it, so "cp_1 : after completing step 2" stays in the schedule after cp_1 has passed. is_entry_of allows whitespace between the id and the colon. The colon is still required, which means that "cp_10:" is not taken for cp_1: after the id comes a "0", not a colon.

The schedule cut fails in the opposite direction. It decides whether entries remain by looking for lines that start with "cp_", although the id of a checkpoint is a plain string. Suppose cp_1 has passed, login_ok is pending, and the schedule holds "cp_1: after completing step 1" and "login_ok: after completing step 2". Today the first entry is removed, no "cp_" line is left, and everything from the header on is dropped, including the pending login_ok entry. With the new code that entry keeps the section alive.

For this the function has to know the ids of the checkpoints that have not passed, so I collect them in not_passed in the same loop that fills passed. I keep the "cp_" test beside the new one. A schedule may mention a checkpoint that is missing from the list, and today such an entry prevents the cut; replacing the prefix test with the id list alone would lose it.

An empty id is the remaining problem. Checkpoint::id defaults to an empty string, and an empty id plus a colon gives ":" as the prefix, so a passed checkpoint without an id removes lines that begin with a colon. A blank id cannot name an entry, so it goes into neither list. If such a checkpoint is the only one that passed, passed stays empty and the existing early return gives the text back untouched.

Other outcomes are meant to stay as they are. A line that already contains "[DONE]" gets no second mark, indentation is preserved, and the dot after the number is still needed. Because the whole number is now read before the lookup, step 1 cannot match "12.". The signature does not change either, so the reasoning node that calls the function needs no adjustment.

Tests should pin down each irregular form with its exact output: the capitalised phrase, extra spaces, a first mention without a number, a step line with a leading zero, and a space before the colon. One case should show that a pending login_ok entry survives the cut, and another that a passed checkpoint with an empty id leaves a line such as ": note" alone. It is also worth running the function on its own output for the "03." example, to show that the mark is not repeated.

@@ -3,6 +3,8 @@
  * and lists the checkpoints with their branches. The other edits existing text line by line: a
  * first pass drops the schedule entries of passed checkpoints and collects the step numbers they
  * name, and a second pass marks those steps done. An emptied schedule section is then cut off.
+ * The planner's text may be loosely written, so letter case, spacing and leading zeros in these
+ * references are tolerated: a missed one would leave a finished step looking open.
  */
 #include "agent/graph/nodes/objective.hpp"
 
@@ -40,6 +42,45 @@
 // substr clamps the length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether a stripped line is the schedule entry of one of the ids. The colon keeps cp_1 from
+// matching an entry for cp_10; whitespace before it is allowed.
+bool is_entry_of(std::string_view line, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    if (starts_with(line, id) && starts_with(base::pytext::lstrip(line.substr(id.size())), ":")) return true;
+  }
+  return false;
+}
+
+struct StepNumber {
+  std::string_view written;  // the digits as they stand in the text
+  std::string_view value;    // without leading zeros: "03" and "3" name the same step
+};
+
+// The number at the start of s; both views are empty if there is none.
+StepNumber read_step_number(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  StepNumber number{s.substr(0, end), s.substr(0, end)};
+  while (number.value.size() > 1 && number.value.front() == '0') number.value.remove_prefix(1);
+  return number;
+}
+
+// The step a schedule entry waits for: "cp_1: after Completing step 03" gives "3". A mention
+// without a number is passed over for the next one; the result is empty if none has a number.
+std::string completed_step(std::string_view entry) {
+  static constexpr std::string_view kCompleting = "completing step";
+  // Lowering can change byte offsets, so the digits are read from the lowered copy too.
+  const std::string text = base::pytext::lower(entry);
+  size_t at = text.find(kCompleting);
+  while (at != std::string::npos) {
+    at += kCompleting.size();
+    const StepNumber number = read_step_number(base::pytext::lstrip(std::string_view(text).substr(at)));
+    if (!number.value.empty()) return std::string(number.value);
+    at = text.find(kCompleting, at);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string build_checkpoint_driven_objective(const std::vector<Checkpoint>& checkpoints) {
@@ -75,37 +116,24 @@
 
 std::string strip_passed_schedule_entries(const std::string& text, const std::vector<Checkpoint>& checkpoints) {
   std::vector<std::string> passed;
+  std::vector<std::string> not_passed;
   for (const auto& c : checkpoints) {
-    if (c.status == CheckpointStatus::PASSED) passed.push_back(c.id);
+    // A blank id names no entry, and an empty one would match any line that starts with a colon.
+    if (base::pytext::strip(c.id).empty()) continue;
+    (c.status == CheckpointStatus::PASSED ? passed : not_passed).push_back(c.id);
   }
   // With nothing passed the text is returned untouched, which also skips the schedule cut below.
   if (passed.empty()) return text;
 
   std::vector<std::string> lines = split_lines(text);
   std::vector<bool> removed(lines.size(), false);
-  std::set<std::string> done;  // task-step numbers as written
-  static constexpr std::string_view kCompleting = "completing step ";
+  std::set<std::string> done;  // task-step numbers without leading zeros
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view t = base::pytext::strip(lines[i]);
-    for (const auto& id : passed) {
-      // The colon keeps cp_1 from matching an entry for cp_10.
-      if (!starts_with(t, id + ":")) continue;
-      removed[i] = true;
-      // An entry "cp_1: after completing step 03" stores "3". If no digits follow the phrase, the
-      // entry is still removed but no step is marked.
-      if (size_t at = t.find(kCompleting); at != std::string_view::npos) {
-        size_t p = at + kCompleting.size();
-        size_t q = p;
-        while (q < t.size() && t[q] >= '0' && t[q] <= '9') ++q;
-        if (q > p) {
-          // Leading zeros name the same step: keep the number's own digits.
-          std::string_view digits = t.substr(p, q - p);
-          while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-          done.insert(std::string(digits));
-        }
-      }
-      break;
-    }
+    if (!is_entry_of(t, passed)) continue;
+    removed[i] = true;
+    // If the entry names no step number, it is still removed but no step is marked.
+    if (std::string step = completed_step(t); !step.empty()) done.insert(std::move(step));
   }
 
   // A separate pass is needed because a task step may stand above the schedule entry that names
@@ -116,28 +144,31 @@
     const std::string& line = lines[i];
     std::string out = line;
     std::string_view t = base::pytext::strip(line);
-    for (const auto& n : done) {
-      // The dot keeps step 1 from matching "12.", and the [DONE] test prevents a second mark when
-      // the text is processed again.
-      if (starts_with(t, n + ".") && t.find("[DONE]") == std::string_view::npos) {
-        std::string_view rest = base::pytext::lstrip(t.substr(n.size() + 1));
-        // The original indentation is kept, so "  3. Click Save" becomes "  3. [DONE] Click Save".
-        std::string_view lead = std::string_view(line).substr(0, line.size() - base::pytext::lstrip(line).size());
-        out = std::string(lead) + n + ". [DONE] " + std::string(rest);
-        break;
-      }
+    const StepNumber number = read_step_number(t);
+    const std::string_view after = t.substr(number.written.size());
+    // The whole number is compared, so step 1 does not match "12.", and the [DONE] test prevents a
+    // second mark when the text is processed again.
+    if (done.contains(std::string(number.value)) && starts_with(after, ".") &&
+        t.find("[DONE]") == std::string_view::npos) {
+      std::string_view rest = base::pytext::lstrip(after.substr(1));
+      // The indentation and the number stay as written, so "  03. Click Save" becomes
+      // "  03. [DONE] Click Save".
+      std::string_view lead = std::string_view(line).substr(0, line.size() - base::pytext::lstrip(line).size());
+      out = std::string(lead) + std::string(number.written) + ". [DONE] " + std::string(rest);
     }
     kept.push_back(std::move(out));
   }
   std::string result = join(kept);
 
   static constexpr std::string_view kHeader = "CHECKPOINT SCHEDULE:";
-  // Looks for remaining entries after the first header. If no line there starts with "cp_",
-  // everything from the header to the end of the text is dropped, with the whitespace before it.
+  // Looks for remaining entries after the first header. If no line there starts with "cp_" or is
+  // the entry of a checkpoint that has not passed, whatever its id looks like, everything from the
+  // header to the end of the text is dropped, with the whitespace before it.
   if (size_t h = result.find(kHeader); h != std::string::npos) {
     bool entry_left = false;
     for (const auto& l : split_lines(result.substr(h + kHeader.size()))) {
-      if (starts_with(base::pytext::strip(l), "cp_")) {
+      const std::string_view t = base::pytext::strip(l);
+      if (starts_with(t, "cp_") || is_entry_of(t, not_passed)) {
         entry_left = true;
         break;
       }
